Purging prompts and deleting categories should hold the window's thread no longer than the work requires. After the transaction, both hand a set of every affected prompt id to the removal of remembered inputs, even when no prompt has any. Trashing by ids skips that set only if nothing at all is remembered. Trashing and purging by predicate also gather category ids that only a restore uses. With very many prompts this is avoidable delay. Remembered inputs of the affected prompts must still be removed after a successful transaction, and what is trashed, restored or deleted must stay the same.

The problem is work done on the window's thread that the action does not need. The code already knows that this matters: the comment in the trash path says that for 200,000 ids a set of them alone holds the window for tens of milliseconds. That path therefore checks first whether any prompt has remembered inputs. The purge and the category deletion clear the same inputs and make no such check.

The purge converts its whole id list to a `QSet<QString>` after the transaction and passes it to `promptui::removeRememberedInputs`. The category deletion is worse placed: `planDeletion` inserts every prompt of the requested categories into `allPromptIds`, a `QSet`, before anything is written. The user pays for that set before the transaction even starts, whether or not any input is remembered.

The check in the trash path is also coarse. It asks only whether `promptui::rememberedInputIds` is empty. One remembered input on an unrelated prompt is enough to bring the full set back. Somebody who uses the send page has at least one such input most of the time, so the cheap path is probably the rarer one.

A second piece of unneeded work sits in `matching`. It appends a category id for every accepted prompt and then reduces the list with `distinctNonEmpty`. Only a restore needs these categories, because it brings trashed categories back before their prompts. A purge reads nothing but `matched.ids`, and a trash carries the category ids along without a use for them.

For the inputs, the simplest repair would be to copy the emptiness check into the other two paths. I decide against it, because it would spread the coarse test to three places. Looking at the question from the other side is better: the remembered ids already come as a set, so I can look each affected id up in it and collect only the hits. That allocates nothing per affected id and yields exactly the prompts whose inputs have to go.

That becomes `idsWithInputs`, a plain function, and `forgetInputs`, a small coroutine that reads the remembered ids, intersects them and calls `removeRememberedInputs` when something is left. The three paths then share one rule. `forgetInputs` takes its id list by value, so its frame owns the list while it waits, and it contains no lambda, which suits the care this code takes with coroutines under GCC 12. The lookup can also stop as soon as it has found as many ids as are remembered, since nothing further can match.

Take a purge of 200,000 prompts with no remembered inputs. Under the present lines, a set of 200,000 strings is built and handed over. Under the new lines, `idsWithInputs` sees an empty remembered set and returns at once, and `forgetInputs` ends without a removal call. If the remembered set holds only `p9`, which is not purged, the ids are each looked up once, the result is empty, and again no removal starts.

Now take a category deletion of `c1` and `c2`, where `c1` holds live `p1` and trashed `p2`, `c2` holds trashed `p3`, and the remembered ids are `p2` and `p9`. Today the removal receives `p1`, `p2` and `p3`. With the change it receives only `p2`. The stored result is the same, because `p1` and `p3` have no inputs to remove, and `p9` is untouched in both cases.

For this, `allPromptIds` turns from a set into a list. Uniqueness is not lost in practice, since a prompt id stands once in the published list, and even a repeated id would do no harm because the hits are collected in a set. The list still has to include prompts that were in the trash before, such as `p2`, so it cannot be replaced by the two lists that the plan writes from.

While I am in the plan, its second pass deserves the same treatment. It walks all prompts again and looks up each category in a freshly built `toDelete` set, although only prompts of the requested categories can qualify. A category is deleted for good exactly when none of its prompts is live, so every prompt to delete is a trashed one from the first pass. I keep pointers to those in `trashed` and then test their category against `withLive`. The pointers are safe because they refer to elements of a const list that outlives the function call.

The results of the plan stay the same, including their order. `trashed` is filled in list order, so `promptsToDelete` comes out in list order as before. In the example above, `trashed` holds `p2` and `p3`. `p2` is left out because `c1` is in `withLive`, and `p3` is taken. That matches what the `toDelete` lookup gives today.

For the matching, I split the work by need. `matchingIds` returns only ids and serves the purge and the trash. `matchedForTrash` builds the `TrashPromptIdsAction` and gathers categories only when `action.time` is unset. I do not want two independent functions for ids and categories on a restore, because that would call the caller's predicate twice for each prompt. An empty predicate still matches nothing in either function, so such an action still changes no prompt.

Some behaviour must not move. Inputs are still removed only after the transaction has completed, so a failed one leaves them in place, and a restore still leaves them alone. The purge still clears the collapsed flags for its ids first, and it still stops when the provider is gone after the transaction. The trash and category paths have no such check after their transaction. That is a separate question, and I leave it as it is here.

Tests should pin the outcomes rather than the timing. One should delete the categories from the example and expect the input of `p2` to be gone and that of `p9` to remain. Another should purge prompts while only an unrelated prompt has inputs, and expect those to survive. A third should restore by predicate and expect the trashed categories back, since that is now the one branch that gathers them. A trash by predicate should still remove the inputs of the matched prompts.

@@ -17,21 +17,38 @@
 // first wait and runs its steps as one body in a database transaction, so they apply together or
 // not at all. Remembered inputs are removed only after the transaction has succeeded. The matching
 // and the deletion plan work from m_state.prompts, the last published list.
-struct Matched {
+
+// An empty predicate matches nothing, so an action without one changes no prompt.
+QStringList matchingIds(const QList<PromptEntry>& prompts, const PromptPredicate& predicate) {
     QStringList ids;
+    if (!predicate)
+        return ids;
+    for (const PromptEntry& prompt : prompts) {
+        if (predicate(prompt))
+            ids.append(prompt.id);
+    }
+    return ids;
+}
+
+// The action by ids for the prompts that `action` matches. Only a restore needs their categories,
+// so for a trash categoryIds stays empty. The predicate is asked once for each prompt.
+TrashPromptIdsAction matchedForTrash(const QList<PromptEntry>& prompts, const TrashPromptsAction& action) {
+    TrashPromptIdsAction matched;
+    matched.time = action.time;
+    if (action.time) {
+        matched.ids = matchingIds(prompts, action.predicate);
+        return matched;
+    }
+    if (!action.predicate)
+        return matched;
     QStringList categoryIds;
-};
-
-// An empty predicate matches nothing, so an action without one changes no prompt.
-Matched matching(const QList<PromptEntry>& prompts, const PromptPredicate& predicate) {
-    Matched matched;
     for (const PromptEntry& prompt : prompts) {
-        if (predicate && predicate(prompt)) {
-            matched.ids.append(prompt.id);
-            matched.categoryIds.append(prompt.categoryId);
-        }
-    }
-    matched.categoryIds = distinctNonEmpty(matched.categoryIds);
+        if (!action.predicate(prompt))
+            continue;
+        matched.ids.append(prompt.id);
+        categoryIds.append(prompt.categoryId);
+    }
+    matched.categoryIds = distinctNonEmpty(categoryIds);
     return matched;
 }
 
@@ -78,7 +95,9 @@
     QStringList promptsToDelete;
     QStringList categoriesWithLive;
     QStringList categoriesToDelete;
-    QSet<QString> allPromptIds;
+    // Every prompt of the requested categories, for the removal of remembered inputs. A list,
+    // since a set of very many ids is slow to make.
+    QStringList allPromptIds;
 };
 
 // Example: c1 holds live p1 and trashed p2, c2 holds trashed p3, c3 is empty. p1 is to be trashed
@@ -88,11 +107,15 @@
                               const QStringList& requestedOrder) {
     CategoryDeletion plan;
     QSet<QString> withLive;
+    // The trashed prompts of the requested categories, in list order.
+    QList<const PromptEntry*> trashed;
     for (const PromptEntry& prompt : prompts) {
         if (!requested.contains(prompt.categoryId))
             continue;
-        plan.allPromptIds.insert(prompt.id);
-        if (!prompt.whenDeleted) {
+        plan.allPromptIds.append(prompt.id);
+        if (prompt.whenDeleted) {
+            trashed.append(&prompt);
+        } else {
             plan.livePromptIds.append(prompt.id);
             if (!withLive.contains(prompt.categoryId)) {
                 withLive.insert(prompt.categoryId);
@@ -104,12 +127,11 @@
         if (!withLive.contains(id))
             plan.categoriesToDelete.append(id);
     }
-    const QSet<QString> toDelete(plan.categoriesToDelete.begin(), plan.categoriesToDelete.end());
     // Needs its own pass: whether a category has a live prompt is known only once the whole list
-    // has been read.
-    for (const PromptEntry& prompt : prompts) {
-        if (toDelete.contains(prompt.categoryId))
-            plan.promptsToDelete.append(prompt.id);
+    // has been read. A category without one holds trashed prompts only, so these are enough.
+    for (const PromptEntry* prompt : std::as_const(trashed)) {
+        if (!withLive.contains(prompt->categoryId))
+            plan.promptsToDelete.append(prompt->id);
     }
     return plan;
 }
@@ -135,6 +157,32 @@
     };
 }
 
+// Those of `ids` that are among `remembered`. Looks each id up there instead of making a set of
+// `ids`: for 200,000 ids that set alone holds the window for tens of milliseconds.
+QSet<QString> idsWithInputs(const QSet<QString>& remembered, const QStringList& ids) {
+    QSet<QString> found;
+    if (remembered.isEmpty())
+        return found;
+    for (const QString& id : ids) {
+        if (!remembered.contains(id))
+            continue;
+        found.insert(id);
+        // Every remembered id is found; the rest of the list cannot add one.
+        if (found.size() == remembered.size())
+            break;
+    }
+    return found;
+}
+
+// Removes the remembered inputs of the prompts `ids`, and starts no removal when none of them has
+// any. To be awaited after the transaction has succeeded.
+QCoro::Task<> forgetInputs(StatePreferences& preferences, QStringList ids) {
+    QSet<QString> affected = idsWithInputs(promptui::rememberedInputIds(preferences), ids);
+    if (affected.isEmpty())
+        co_return;
+    co_await promptui::removeRememberedInputs(preferences, std::move(affected));
+}
+
 } // namespace
 
 QCoro::Task<> PromptsProvider::dispatch(ReorderPromptsAction action) {
@@ -150,11 +198,10 @@
 }
 
 QCoro::Task<> PromptsProvider::dispatch(TrashPromptsAction action) {
-    Matched matched = matching(m_state.prompts, action.predicate);
     // idsJson keeps its default here. With no match `ids` is empty and the other overload returns
     // at once.
-    TrashPromptIdsAction ids{std::move(matched.ids), std::move(matched.categoryIds), action.time};
-    co_await dispatch(std::move(ids));
+    TrashPromptIdsAction matched = matchedForTrash(m_state.prompts, action);
+    co_await dispatch(std::move(matched));
 }
 
 QCoro::Task<> PromptsProvider::dispatch(TrashPromptIdsAction action) {
@@ -166,30 +213,26 @@
     auto body = trashBody(target.useLocal, action.ids, action.idsJson, action.time, action.categoryIds,
                           target.deviceId);
     co_await m_database.transaction(std::move(body));
-    // A set of every id only when some prompt has remembered inputs: for 200,000 ids that
-    // set alone holds the window for tens of milliseconds.
-    if (action.time && !promptui::rememberedInputIds(m_preferences).isEmpty()) {
-        QSet<QString> ids(action.ids.begin(), action.ids.end());
-        co_await promptui::removeRememberedInputs(m_preferences, std::move(ids));
-    }
+    // A restore leaves the remembered inputs alone.
+    if (action.time)
+        co_await forgetInputs(m_preferences, std::move(action.ids));
 }
 
 QCoro::Task<> PromptsProvider::dispatch(PurgePromptsAction action) {
     // Keeps its own copy of the ids, since the list is needed again after the transaction.
-    const Matched matched = matching(m_state.prompts, action.predicate);
-    if (matched.ids.isEmpty())
+    const QStringList ids = matchingIds(m_state.prompts, action.predicate);
+    if (ids.isEmpty())
         co_return;
     QPointer<PromptsProvider> self(this);
     const WriteTarget target = writeTarget();
-    auto body = purgePromptsBody(target.useLocal, matched.ids);
+    auto body = purgePromptsBody(target.useLocal, ids);
     co_await m_database.transaction(std::move(body));
     // The provider may have been destroyed during the transaction, and the next step uses its
     // members.
     if (!self)
         co_return;
-    co_await setPromptsCollapsed(matched.ids, false);
-    QSet<QString> ids(matched.ids.begin(), matched.ids.end());
-    co_await promptui::removeRememberedInputs(m_preferences, std::move(ids));
+    co_await setPromptsCollapsed(ids, false);
+    co_await forgetInputs(m_preferences, ids);
 }
 
 QCoro::Task<> PromptsProvider::dispatch(DeleteCategoriesAction action) {
@@ -210,8 +253,7 @@
     auto body = deleteCategoriesBody(target.useLocal, plan, action.time, target.deviceId);
     co_await m_database.transaction(std::move(body));
     // Covers trashed and deleted prompts alike, also those that were in the trash before.
-    if (!plan.allPromptIds.isEmpty())
-        co_await promptui::removeRememberedInputs(m_preferences, plan.allPromptIds);
+    co_await forgetInputs(m_preferences, plan.allPromptIds);
 }
 
 // Takes the same path as a list of one, so an empty id does nothing here too.
